A nested configuration object whose own class leads to no script class comes out as null in script, even when a parent configuration class is bound to one. Such objects should become instances of the script class given by the nearest parent class that has an answer, for single members and array elements. If that parent is an interface class, it should hear of the loaded instance. Objects whose own class already gives an answer must behave as before.

ScriptClassFor looks at one descriptor only, the one returned by source->GetClass(). It tries the recorded scriptClass, then the interface class's GetScriptClass(), and then, for array elements, FindClassByName on the descriptor's name. If none of these gives a class, the result is null and InstanceFromContainer returns null at once. A descriptor also has a parent, and a derived configuration class registers its parent's variables first, so a script class that suits the parent's containers can be filled from the derived ones too. That relation is simply not used here.

I make the same three tests in a loop that starts at the object's own class and follows GetParent(). The nearest descriptor therefore wins, and a parent is consulted only where the present code ends with null. The lookup by name has to change slightly: it now returns only when it finds a class, because a null from it must lead on to the parent. An interface class keeps its final say, so a null from GetScriptClass() ends the search at whichever level it occurs. I considered widening the lookup by name to single members instead, but that would guess from names where a parent states its binding explicitly.

Take a descriptor BossConfig with no binding of its own, whose parent EnemyConfig is a ScriptBoundConfigClass with scriptClass set to Enemy. For a single member of type Enemy, both casts of BossConfig give null and array_element is false, so today the result is null. With the loop, the second pass reaches EnemyConfig and returns Enemy, which equals required and passes the compatibility test. For an array element with no script class called BossConfig, FindClassByName returns null today and that null is handed back; the loop moves on and again finds Enemy.

The notification after the constructors needs to follow the same choice. It casts source->GetClass(), which would miss an interface class found further up. ScriptClassFor therefore also reports which descriptor answered, and OnInstanceLoaded goes to that one if it is an interface class. When the object's own class is an interface class that gives a script class, the loop stops there, so the same descriptor is notified as now. I don't want to notify every interface class among the parents: one whose answer was not used has no part in this instance. An interface class can now receive a container of a derived class, which should be harmless because the inherited variables keep their indices.

One visible side effect is that a parent's answer can be incompatible with required. The result is still null, but it now comes from the compatibility test, which probably logs an error, where the object was previously dropped in silence. Tests should pin down the BossConfig case for a member and for an array element, a nearer binding winning over a farther one, and an interface parent returning null and thereby stopping the search. They should also check that an interface parent whose class is used receives OnInstanceLoaded once.

@@ -41,19 +41,26 @@
 
 // The script class a configuration object's instance is made of: the class its descriptor
 // records, else the one it answers, else (array elements only) the script class of its name.
-Class* ScriptClassFor(BaseContainer* source, const Variable* variable, bool array_element) {
-  BaseClass* config_class = source->GetClass();
-  if (config_class == nullptr) return nullptr;
-  // A bound class that records no script class falls through to the later tests.
-  if (ScriptBoundConfigClass* bound = CastToScriptBoundConfigClass(config_class)) {
-    if (bound->scriptClass != nullptr) return bound->scriptClass;
-  }
-  // The interface class's answer is final: a null one does not lead on to the lookup by name.
-  if (auto* interface_class = CastToConfigInterfaceClass(config_class)) {
-    return interface_class->GetScriptClass();
-  }
-  if (array_element && variable->context != nullptr) {
-    return variable->context->FindClassByName(config_class->GetName(), 0);
+// A descriptor that gives none passes the question on to its parent, so the nearest one wins.
+// `answered_by` receives the descriptor the result came from; it means nothing for a null result.
+Class* ScriptClassFor(BaseContainer* source, const Variable* variable, bool array_element,
+                      BaseClass** answered_by) {
+  for (BaseClass* config_class = source->GetClass(); config_class != nullptr;
+       config_class = config_class->GetParent()) {
+    *answered_by = config_class;
+    // A bound class that records no script class falls through to the later tests.
+    if (ScriptBoundConfigClass* bound = CastToScriptBoundConfigClass(config_class)) {
+      if (bound->scriptClass != nullptr) return bound->scriptClass;
+    }
+    // The interface class's answer is final: a null one leads on neither to the lookup by name
+    // nor to the parent.
+    if (auto* interface_class = CastToConfigInterfaceClass(config_class)) {
+      return interface_class->GetScriptClass();
+    }
+    if (array_element && variable->context != nullptr) {
+      Class* named = variable->context->FindClassByName(config_class->GetName(), 0);
+      if (named != nullptr) return named;
+    }
   }
   return nullptr;
 }
@@ -127,7 +134,8 @@
   }
   // The constructors run below may drop the last other reference to the source.
   const RefPtr<BaseContainer> hold_source(source);
-  Class* type = ScriptClassFor(source, variable, array_element);
+  BaseClass* answered_by = nullptr;
+  Class* type = ScriptClassFor(source, variable, array_element, &answered_by);
   if (type == nullptr) return nullptr;
   if (type != required && !type->InheritsFrom(required)) {
     if (array_element) {
@@ -152,7 +160,8 @@
   BaseSourceScriptBinder::WriteToInstance(instance, type, source);
   // Runs after the fill, so constructors see the configured values and may overwrite them.
   CurrentScriptVM->CallConstructors(type, instance, nullptr);
-  if (auto* interface_class = CastToConfigInterfaceClass(source->GetClass())) {
+  // Told to the descriptor that chose the script class, which may be a parent of the source's.
+  if (auto* interface_class = CastToConfigInterfaceClass(answered_by)) {
     interface_class->OnInstanceLoaded(instance, source);
   }
   return instance;
